The replacement tests compare file contents, but they mostly ignore the backup outcome that the replacement reports. `Replace` discards it, and the other run's outcome in the two-runs test is dropped as well. A wrong report, or a backup that is only a copy of the old program, could therefore go unnoticed. Please have these tests check the reported outcome and that the backup is the old program's own file, with and without hard links. Also cover a backup that already exists, and successive updates where the first backup stays until it is removed.

`Replace` is declared `void`. It calls `ReplaceWith`, which returns a `BackupOutcome`, and throws that value away. The tests that go through `Replace` can therefore only look at what is on the disk afterwards. They compare the contents of `tienda.exe` and `tienda.bak`, which is useful, but they say nothing about what the replacement told its caller.

That report matters in its own right. `ReplaceProgramFile` documents distinct outcomes: a backup was made, an earlier one was kept, there was no old program, or the backup could not be made. The update run probably uses the outcome to tell the user whether the previous program is still available. If the replacement answers `EarlierKept` after making a fresh backup, the contents are right and the answer is wrong, and the present checks in the failure loop stay green.

There is a second, quieter gap. The header says the old file gets the backup name as well, by a hard link, or by a rename where links are not to be had. A content comparison cannot distinguish that from a copy. An implementation that copied `kOld` into `tienda.bak` would satisfy `EXPECT_EQ(backup, expectedBackup)`, although it would need extra disk space and could leave a partial backup if it were interrupted.

`FileSystem` already offers the right tool for this. `IdentityOf` returns the device and inode of a name, and two names with the same identity are links to one file. Comparing the identity of `tienda.bak` afterwards with that of `tienda.exe` beforehand answers the question directly. I prefer this to counting links with `stat`, because after the final rename the backup has a single name on either path, so a link count could not tell it from a copy.

The smallest useful step is to let `Replace` return what `ReplaceWith` gives it. A caller that ignores the value still compiles, including the `EXPECT_THROW` that wraps `Replace(withoutLinks.files)`. Writing `ReplaceWith` out in full at each call would work too, but it would repeat the identity lookup and `kNew` for no gain.

In the failure loop I take the identities of both names before the replacement, through `planned.real` and not `planned.files`. Identity questions pass through the failing file system uncounted, so either would leave the numbering of operations alone, but the real one makes it plain that the test is observing and not taking part. The outcome goes into a `std::optional`, since a replacement that raises reports nothing.

Take `backupBefore` false with no operation failing. Today the loop sees `kNew` at the target and `kOld` in the backup and is satisfied, whatever was reported. With the new checks the outcome has to be `Made`, the target must no longer be the old file, and `tienda.bak` must have the identity that `tienda.exe` had at the start. With `backupBefore` true, the outcome has to be `EarlierKept` and the file holding `earlier` must be the same one as before.

The raising case gets stricter too. The present check only requires the target to read `old program`. I also require it to be the same file as at the start, and the backup name to stand for whatever it stood for before, which is nothing when there was none. This follows from the documented promise that what was done is undone. If the old file has been moved aside, moving it back preserves its identity, so the stricter check holds on that path as well.

The test without links needs the same attention, because it exercises the rename fallback. Its successful block should see `Made` and a backup with the old identity, and its failing block should see the old file itself back at the target. I also add a block with an existing backup, since the comment above the test says the fallback rename never replaces, and that only means something when there is a file it could replace. There the expected outcome is `EarlierKept`, and `earlier` must survive in the same file.

In the test of two runs, the second run's outcome is already compared with `c.outcome`, but the first call's result is dropped. I give each case the outcome expected from the other run: `Made` when an old program stood there without a backup, and `NoOldProgram` when nothing did. I also add a case where a backup exists from the start, so both runs have to report `EarlierKept`. After the other run I take the identity of the backup and require the later run to leave it unchanged.

One more test states the rule without any failure arithmetic. It runs with and without links, and with modes `0700` and `0755`, and calls `ReplaceProgramFile` directly so that it can take the identity of the temporary file before it is moved. Afterwards the target must be exactly that written file, the backup must be exactly the old file, and both must have the permissions the old program had. I read those permissions from the file instead of assuming the requested mode, so the test does not depend on how the fixture applies the umask.

The last test follows successive updates. The first one turns `old program` into the backup and reports `Made`. The second finds that backup, reports `EarlierKept`, and `tienda.bak` still reads `old program` even though `third program` is now installed. Once the backup is removed, the next replacement reports `Made` again and the backup reads `third program`. No single replacement shows that the outcome depends on the backup's presence at that moment and not on any earlier run.

Inode numbers can be reused once a file is gone, so I checked that the comparisons cannot be misled by that. The temporary file is created while the old program still has its name, so the two cannot share an identity. In the successive updates I look the current program up again before each replacement, so no identity is kept after its file may have disappeared.

I leave `NotMade` out of the expectations. The header names that outcome but does not say in so many words which combination of failures leads to it, so the implementation would have to be checked first, and a guess in a test is worse than silence. Everything I do assert rests on the documented steps, on the meaning of `IdentityOf`, or on the content checks already there. All existing checks stay, and the program itself does not change.

@@ -50,13 +50,14 @@
     return ReplaceProgramFile(files, "tienda.exe", "tienda.bak", oldProgram, *written);
 }
 
-void Replace(FileSystem& files)
-{
-    ReplaceWith(files, files.IdentityOf("tienda.exe"), kNew);
+BackupOutcome Replace(FileSystem& files)
+{
+    return ReplaceWith(files, files.IdentityOf("tienda.exe"), kNew);
 }
 
 // Fails each file operation of a replacement in turn: whatever fails, the program at the target is whole
-// (the old one or the new one), the old one is never lost, and no temporary file is left.
+// (the old one or the new one), the old one is never lost, no temporary file is left, and the outcome
+// reported is what became of the backup.
 TEST(ProgramReplacement, AnySingleFailureLeavesAWholeProgram)
 {
     for (bool backupBefore : {false, true}) {
@@ -69,9 +70,12 @@
                 WorkFolder::Write("tienda.bak", "earlier");
             PlannedFiles planned;
             planned.plan.FailNth(failing);
+            const auto oldProgram = planned.real->IdentityOf("tienda.exe");
+            const auto earlierBackup = planned.real->IdentityOf("tienda.bak");
+            std::optional<BackupOutcome> outcome; // nothing when the replacement raised
             bool raised = false;
             try {
-                Replace(planned.files);
+                outcome = Replace(planned.files);
             } catch (const std::system_error&) {
                 raised = true;
             }
@@ -83,7 +87,12 @@
                 EXPECT_EQ(target, kOld);
             } else {
                 EXPECT_EQ(target, kNew);
+                EXPECT_EQ(outcome, backupBefore ? BackupOutcome::EarlierKept : BackupOutcome::Made);
             }
+            // The very files, not copies of them.
+            EXPECT_EQ(planned.real->IdentityOf("tienda.exe") == oldProgram, raised);
+            EXPECT_EQ(planned.real->IdentityOf("tienda.bak"),
+                      !raised && !backupBefore ? oldProgram : earlierBackup);
             const auto expectedBackup = backupBefore     ? std::optional<std::string>("earlier")
                                         : target == kNew ? std::optional<std::string>(kOld)
                                                          : std::nullopt;
@@ -106,7 +115,9 @@
         WorkFolder::Write("tienda.exe", kOld);
         PlannedFiles withoutLinks;
         withoutLinks.plan.FailEvery(test::Operation::Link);
-        Replace(withoutLinks.files);
+        const auto oldProgram = withoutLinks.real->IdentityOf("tienda.exe");
+        EXPECT_EQ(Replace(withoutLinks.files), BackupOutcome::Made);
+        EXPECT_EQ(withoutLinks.real->IdentityOf("tienda.bak"), oldProgram);
         EXPECT_EQ(WorkFolder::Read("tienda.exe"), kNew);
         EXPECT_EQ(WorkFolder::Read("tienda.bak"), kOld);
     }
@@ -116,9 +127,23 @@
         PlannedFiles withoutLinks;
         withoutLinks.plan.FailEvery(test::Operation::Link);
         withoutLinks.plan.FailEvery(test::Operation::RenameReplacing);
+        const auto oldProgram = withoutLinks.real->IdentityOf("tienda.exe");
         EXPECT_THROW(Replace(withoutLinks.files), std::system_error);
         EXPECT_EQ(WorkFolder::Listing(), std::vector<std::string>{"tienda.exe"});
         EXPECT_EQ(WorkFolder::Read("tienda.exe"), kOld);
+        EXPECT_EQ(withoutLinks.real->IdentityOf("tienda.exe"), oldProgram);
+    }
+    {
+        WorkFolder folder;
+        WorkFolder::Write("tienda.exe", kOld);
+        WorkFolder::Write("tienda.bak", "earlier");
+        PlannedFiles withoutLinks;
+        withoutLinks.plan.FailEvery(test::Operation::Link);
+        const auto earlierBackup = withoutLinks.real->IdentityOf("tienda.bak");
+        EXPECT_EQ(Replace(withoutLinks.files), BackupOutcome::EarlierKept);
+        EXPECT_EQ(WorkFolder::Read("tienda.exe"), kNew);
+        EXPECT_EQ(WorkFolder::Read("tienda.bak"), "earlier");
+        EXPECT_EQ(withoutLinks.real->IdentityOf("tienda.bak"), earlierBackup);
     }
 }
 
@@ -130,13 +155,18 @@
     {
         const char* name;
         bool oldAtStart;
+        std::optional<std::string> backupAtStart;
         std::optional<std::string> backupAfter;
+        BackupOutcome otherOutcome; // what the other run reports
         BackupOutcome outcome;
     };
     const Case cases[] = {
-        {"old program at the start, moved to the backup by the other run", true, kOld,
-         BackupOutcome::EarlierKept},
-        {"nothing at the start", false, std::nullopt, BackupOutcome::NoOldProgram},
+        {"old program at the start, moved to the backup by the other run", true, std::nullopt, kOld,
+         BackupOutcome::Made, BackupOutcome::EarlierKept},
+        {"old program and a backup at the start", true, "earlier", "earlier",
+         BackupOutcome::EarlierKept, BackupOutcome::EarlierKept},
+        {"nothing at the start", false, std::nullopt, std::nullopt, BackupOutcome::NoOldProgram,
+         BackupOutcome::NoOldProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +178,68 @@
             WorkFolder::Write("tienda.exe", kOld);
             atStart = files.IdentityOf("tienda.exe");
         }
+        if (c.backupAtStart)
+            WorkFolder::Write("tienda.bak", *c.backupAtStart);
         const std::string other = "the other run's download";
-        ReplaceWith(files, files.IdentityOf("tienda.exe"), other);
+        EXPECT_EQ(ReplaceWith(files, files.IdentityOf("tienda.exe"), other), c.otherOutcome);
+        const auto backup = files.IdentityOf("tienda.bak");
 
         EXPECT_EQ(ReplaceWith(files, atStart, kNew), c.outcome);
         EXPECT_EQ(WorkFolder::Read("tienda.exe"), kNew);
         EXPECT_EQ(WorkFolder::Read("tienda.bak"), c.backupAfter);
-    }
+        EXPECT_EQ(files.IdentityOf("tienda.bak"), backup);
+    }
+}
+
+// With links or without, nothing is copied: the backup is the old program's own file, the target is the
+// file that was written, and both have the old program's permissions.
+TEST(ProgramReplacement, TheBackupIsTheOldFileAndTheTargetTheWrittenOne)
+{
+    for (bool links : {true, false}) {
+        for (unsigned mode : {0700u, 0755u}) {
+            SCOPED_TRACE("links: " + std::to_string(links) + ", mode (decimal): " + std::to_string(mode));
+            WorkFolder folder;
+            WorkFolder::Write("tienda.exe", kOld, mode);
+            PlannedFiles planned;
+            if (!links)
+                planned.plan.FailEvery(test::Operation::Link);
+            FileSystem& real = *planned.real;
+            const auto oldProgram = real.IdentityOf("tienda.exe");
+            const auto permissions = real.PermissionsOf("tienda.exe");
+            const auto written = planned.files.CreateTemporaryBeside("tienda.exe", permissions);
+            written->Write(kNew.data(), kNew.size());
+            written->Finish();
+            const auto newProgram = real.IdentityOf(written->Path());
+            ASSERT_TRUE(newProgram.has_value());
+
+            EXPECT_EQ(ReplaceProgramFile(planned.files, "tienda.exe", "tienda.bak", oldProgram, *written),
+                      BackupOutcome::Made);
+            EXPECT_EQ(real.IdentityOf("tienda.exe"), newProgram);
+            EXPECT_EQ(real.IdentityOf("tienda.bak"), oldProgram);
+            EXPECT_EQ(real.PermissionsOf("tienda.exe"), permissions);
+            EXPECT_EQ(real.PermissionsOf("tienda.bak"), permissions);
+        }
+    }
+}
+
+// One update after another: the first backup stays until it is removed, and the next update then makes
+// a new one of the program it replaces.
+TEST(ProgramReplacement, TheFirstBackupStaysUntilItIsRemoved)
+{
+    WorkFolder folder;
+    const SystemServices system = MakeSystemServices();
+    FileSystem& files = *system.Files;
+    WorkFolder::Write("tienda.exe", kOld);
+    EXPECT_EQ(ReplaceWith(files, files.IdentityOf("tienda.exe"), "second program"), BackupOutcome::Made);
+    EXPECT_EQ(ReplaceWith(files, files.IdentityOf("tienda.exe"), "third program"),
+              BackupOutcome::EarlierKept);
+    EXPECT_EQ(WorkFolder::Read("tienda.exe"), "third program");
+    EXPECT_EQ(WorkFolder::Read("tienda.bak"), kOld);
+
+    ASSERT_TRUE(files.Remove("tienda.bak"));
+    EXPECT_EQ(Replace(files), BackupOutcome::Made);
+    EXPECT_EQ(WorkFolder::Read("tienda.exe"), kNew);
+    EXPECT_EQ(WorkFolder::Read("tienda.bak"), "third program");
 }
 
 // Only names of the temporary files' own form for this program file go, and only when no live run
